Vector texts in brackets and "RGBA(" colour texts lose their first and last components when blanks or a line break surround them, so "(1, 2)" followed by a newline reads as zeros. Such texts should read the same as without the surrounding blanks, because a stray line ending silently corrupts values.

Pieces cuts the wrapper when the text starts with prefix and ends with ")". It makes that test on the text exactly as passed in, so one blank outside the brackets is enough to make it fail. Both brackets then stay in the text, and the first and last pieces no longer parse as numbers. No error is raised, so the caller simply gets zeros where the outer components should be.

Take "(1, 2)\n" read as two floats. Under the present lines starts_with succeeds and ends_with(')') fails, so the first piece is "(1", which reads as 0, and the last piece still holds ")" and reads as 0 too. If s is trimmed first, the test sees "(1, 2)", the wrapper goes, and the result is 1 and 2. In the same way, " RGBA(1, 0.5)" as a colour gives four zeros today and gives 1, 0.5, 0, 0 afterwards, which is what callers already get for that text without the leading blank.

I trim inside Pieces, ahead of the wrapper test, rather than in the Col overload and each vector overload, since the test is where the blanks do their harm and the colour and vector parsers should share one rule. Cutting each bracket independently would be another way, but then "(1, 2" would start to read its first component, and the comment there states on purpose that both ends must match. Trim only narrows the view, so the pieces still point into the caller's text.

A text of blanks alone becomes empty, and the size check then keeps the wrapper from being cut. The comment above Col says that the "RGBA(" wrapper alone is dropped, so it has to mention the surrounding blanks as well. Tests should pin a leading blank, a trailing "\r\n" and blanks on both sides, for float vectors, integer vectors and colours, and also that "(1, 2" still gives 0 for its first component.

@@ -60,8 +60,12 @@
     return value;
 }
 
-// Drops prefix and a closing ")" when the text has both, then splits at ",".
+// Drops the blanks around the text, then prefix and a closing ")" when it has both, and splits
+// the rest at ",".
 std::vector<std::string_view> Pieces(std::string_view s, std::string_view prefix) {
+    // Trimming has to come before the wrapper test. "(1, 2)\n" does not end with ")", so it would
+    // keep both brackets, and its first and last pieces would read as 0.
+    s = Trim(s);
     // Both ends must match before either is cut. "(1, 2" therefore keeps its bracket, and its
     // first piece "(1" later reads as 0.
     if (s.size() >= prefix.size() + 1 && s.starts_with(prefix) && s.ends_with(')'))
@@ -257,8 +261,8 @@
     ParseFloats(s, "(", v);
     return {v[0], v[1], v[2], v[3]};
 }
-// Only the "RGBA(" wrapper is dropped. A text in plain brackets keeps them, so its first and last
-// pieces read as 0. A missing alpha is also 0, not 1.
+// Only the "RGBA(" wrapper and the blanks around it are dropped. A text in plain brackets keeps
+// its brackets, so its first and last pieces read as 0. A missing alpha is also 0, not 1.
 engine::Color Col(std::string_view s) {
     float v[4];
     ParseFloats(s, "RGBA(", v);
